CheckSnils accepts an insurance number grouped with the keyboard hyphen, but not the same number grouped with typographic dashes, which word processors often put in place of hyphens. A user who pastes such a number with eleven correct digits is told that the digit count must be 11, which is misleading. Please let CheckSnils treat the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign just like the plain hyphen. Results for text that contains none of these six characters must stay as they are, and so must the message texts.

CheckSnils starts by copying the text into s and leaving out one character, the ASCII '-'. It then requires Utf8Length(s) to be 11. The intent is clear: dashes are grouping, not content, so they should not influence the count. The header says the same in broader words, promising a number "with or without dashes". The loop, however, knows only one of the characters a person would call a dash.

The cause is that the loop compares single char values. An en dash is three bytes in UTF-8, E2 80 93, and none of them equals '-', so all three are pushed into s. Utf8Length then counts them as one code point. Every typographic dash therefore adds one to a count that the message describes as the number of digits.

Take "112–233–445–95" written with en dashes. It is 20 bytes and 14 code points. Under the present loop s is identical to the input, the count is 14, and the function returns "Количество цифр в СНИЛС должно равняться 11!", although the user typed exactly eleven digits. With hyphens, "112-233-445-95" becomes "11223344595" and passes the count. After the change both spellings produce that same eleven-digit string, so the en dash form passes the count too and gets whatever verdict the hyphen form gets.

I want the set of accepted characters to be explicit and small. Besides '-', it holds U+2010, U+2011, U+2012, U+2013, U+2014 and U+2212: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. They go into a kDashes table as UTF-8 byte sequences written with hex escapes. Literal characters would compile as well, but several of them look the same in an editor font, and a reviewer could not tell which is which. A comment beside each entry gives the code point and the name.

A tempting shortcut is to drop every character that is not a digit. That would be shorter, but it would quietly accept letters and stray punctuation around eleven digits, and it would change results for input that has nothing to do with dashes. Dropping everything that begins with the bytes E2 80 would be wrong for a similar reason: the ellipsis U+2026 starts with the same two bytes. Comparing whole sequences avoids both problems. I also leave the space alone, because it is not a dash and accepting it would be a separate decision about input format.

The work splits into two helpers in the anonymous namespace. dashLength answers how many bytes the dash at a given position occupies, or 0 if no dash starts there. withoutDashes walks the text, skips that many bytes when the answer is positive, and otherwise copies one byte. Copying byte by byte is safe here. Every entry in the table starts with either an ASCII byte or the lead byte E2, and neither can be a continuation byte, so a match cannot begin in the middle of another valid character. Near the end of the text substr simply returns fewer bytes, so a truncated sequence does not match and is kept.

Dashes are dropped wherever they occur, not only between the groups. The present loop already does this for '-', and making the new characters stricter than the old one would be surprising. For text without any of the six added characters, withoutDashes copies and skips exactly the same bytes as the loop does, so s is the same and the results stay the same.

Some rejected input can get a different message. Ten digits followed by an en dash have 11 code points today, so they pass the length test even though a digit is missing. After the change the dash is gone, the count is 10, and the user sees the message about the count, which is the accurate one. Similarly, "000–000–000–00" is stopped by the count today, while afterwards it becomes eleven zeros and meets the comparison with "00000000000", as the hyphen form does.

CheckSnils only judges the text; it does not hand back a cleaned number. The checks that run when a certificate is saved call it, so a number with typographic dashes can now get past that call. Whether the saving code later strips only '-' from the value still has to be checked, because this function cannot settle it. The comment at the top of the file should also say which dashes are dropped before counting, since it explains how lengths are measured.

A test should take one valid number and try it with each of the six characters, and once with different dashes mixed, expecting an empty string every time. It should also pin down that a wrong control number with en dashes is still rejected, that ten digits plus an en dash give the count message, and that eleven digits followed by an ellipsis still fail the count. The plain hyphen and the undashed form belong in the same table of cases, to show that they behave as before.

@@ -2,13 +2,16 @@
  * Validates national identifiers by length, digit content and check digits. INN gives a bool; the
  * others give a message for the user, empty when valid. Lengths are counted in UTF-8 code points
  * through Utf8Length, so a message about the count matches what the user typed, while the digit
- * arithmetic works on bytes. No state is kept between calls.
+ * arithmetic works on bytes. The dashes that group a SNILS, the keyboard hyphen as well as the
+ * typographic ones a word processor puts in its place, are dropped before its length is counted.
+ * No state is kept between calls.
  */
 #include "certificates/identifier_checks.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lx {
 
@@ -20,6 +23,27 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The characters accepted as a dash, in UTF-8. Written as bytes because most of them look the same
+// in an editor.
+constexpr std::array<std::string_view, 7> kDashes{
+    "-",            // U+002D hyphen-minus, the keyboard one
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in bytes of the dash that starts at s[pos], or 0 when no dash starts there.
+std::size_t dashLength(std::string_view s, std::size_t pos)
+{
+    for (std::string_view dash : kDashes)
+        if (s.substr(pos, dash.size()) == dash)
+            return dash.size();
+    return 0;
 }
 
 int digitAt(std::string_view s, std::size_t i)
@@ -38,6 +62,26 @@
         sum += digitAt(digits, i) * weights[i];
     // A remainder of 10 becomes 0, e.g. sum 21 gives 21 % 11 = 10, then 0.
     return sum % 11 % 10;
+}
+
+// Copy of s with the dashes left out, wherever they stand. Other characters are kept, so that the
+// checks that follow can reject them.
+std::string withoutDashes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t dash = dashLength(s, i);
+        if (dash > 0) {
+            i += dash;
+        } else {
+            // No dash starts with a continuation byte, so going on byte by byte is safe.
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,11 +118,9 @@
 
 std::string CheckSnils(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != '-')
-            s.push_back(c);
+    // Dashes only group the digits, so they must not count towards the length,
+    // e.g. 112-233-445-95 is checked as 11223344595.
+    const std::string s = withoutDashes(text);
     if (Utf8Length(s) != 11)
         return "Количество цифр в СНИЛС должно равняться 11!";
     if (s == "00000000000")
